Division of packed numbers always runs through digit arrays, although addition and subtraction of 36-digit fields already use a 128-bit integer. Let dpdd divide valid operands with a nonzero divisor in 128-bit arithmetic too, with unchanged results, so that such divisions cost less.

The comment above Wide says that fields of up to 37 nibbles fit a 128-bit integer, and that the sum therefore goes without digit arrays. dpdd does not benefit from this. After its length check it calls readPacked on both operands, which unpacks each one into a digit array, and the quotient then comes from divideMagnitudes. The header describes that function as long division by repeated subtraction, one quotient digit at a time. The program's engine divides fields of its accumulator length, so this is a path worth shortening.

dpdd accepts at most DP_MAX_DIVIDE_DIGITS, which is 36, and a 36-digit field has 19 bytes and so 37 digit nibbles. Every length that passes the check therefore fits Wide, and a static_assert can state this instead of a run-time test. I put the new path before the readPacked calls, because placing it later would still pay for unpacking both operands. dpmd is a poorer candidate: its product field may have 72 digits, which Wide cannot hold.

The new path handles only operands that readWide accepts, and only a nonzero divisor. In the other cases it writes nothing, and control reaches the existing readPacked code, which keeps its handling of bad nibbles and of division by zero. Both operands are read before the first writeWide, so an operand that shares bytes with the result area is still safe. The quotient cannot exceed the dividend and the remainder is less than the divisor, so each fits its field. The quotient is minus when the operands' signs differ, and the remainder takes the dividend's sign, even when the value is zero.

Take the dividend bytes 12 5C with digits1 = 3 and the divisor byte 7D with digits2 = 1. Both the present and the new code give the quotient 01 7D, the remainder 6C and DP_OK; only the route differs. With the dividend 1A 5C, readWide rejects the nibble A, and the call continues in the digit arrays as it does today. Tests should pin down 36-digit operands, an even length with a nonzero pad nibble, a zero dividend with a minus divisor, a bad nibble and a zero divisor.

@@ -52,7 +52,7 @@
 }
 
 // Fields of up to 37 nibbles (the engine's 36-digit accumulators) fit a
-// 128-bit integer: the sum goes without digit arrays.
+// 128-bit integer: sums and quotients of such fields go without digit arrays.
 using Wide = unsigned __int128;
 constexpr int kWideNibbles = 37;
 
@@ -172,6 +172,21 @@
 ZUN_EXPORT int dpdd(BYTE* op1, DWORD digits1, const BYTE* op2, DWORD digits2) {
   if (hasNothingToDo(digits1, digits2)) return DP_OK;
   if (operandsOutOfRange(op1, digits1, op2, digits2, DP_MAX_DIVIDE_DIGITS)) return DP_BAD_LENGTH;
+  // Every length allowed here fits a 128-bit integer. Bad nibbles and a zero
+  // divisor are left to the digit arrays below.
+  static_assert(packedNibbles(DP_MAX_DIVIDE_DIGITS) <= kWideNibbles);
+  Wide wideA = 0, wideB = 0;
+  BYTE signA = 0, signB = 0;
+  if (readWide(op1, digits1, &wideA, &signA) && readWide(op2, digits2, &wideB, &signB) && wideB != 0) {
+    const bool negativeA = isMinusSign(signA);
+    const bool negativeB = isMinusSign(signB);
+    BYTE* quotientField = op1 - packedBytes(digits2);
+    BYTE* remainderField = quotientField + packedBytes(digits1);
+    // The signs follow the operands' signs even for a zero result.
+    writeWide(quotientField, digits1, wideA / wideB, signNibble(negativeA != negativeB));
+    writeWide(remainderField, digits2, wideA % wideB, signNibble(negativeA));
+    return DP_OK;
+  }
   const PackedValue a = readPacked(op1, digits1);
   const PackedValue b = readPacked(op2, digits2);
   const int validity = a.valid && b.valid ? DP_OK : DP_INVALID;
